The timer bench compares its 60 Hz periodic timer only with a plain 1 ms sleep, so nothing shows how much lateness and drift the host itself adds at that period. Report both for plain sleeps at 60 Hz too, accepting about 10 s more run time.

The opening comment names two measurements, 1 ms one-shot timers and a 60 Hz periodic timer over 10 s, but a single reference, the lateness of a plain 1 ms sleep. That reference suits the one-shot timers. It says little about the periodic one, which waits about sixteen times longer per expiry, and a host may wake a thread later after a longer wait. The periodic timer is also re-armed from the time it was handled, so every late wake-up carries into the total. Its drift therefore mixes the host's wake-up delay with the cost of the timer thread and the channel, and a 1 ms sleep figure cannot separate them.

I want a reference with the same shape: 600 sleeps, each one interval long and counted from the previous wake-up, reporting the same percentiles and a drift_us counter. Parameterising the 1 ms reference by duration would be shorter, but its deadlines and lateness would still say nothing about drift over a run. I build each deadline with ticks_to_time_point(get_count() + interval), because set_timer also computes its value as the current count plus the interval. Tick rounding then probably affects both runs alike, which a deadline in plain microseconds would not ensure.

The interval is 46'875'000 / 60 = 781250 ticks, and ticks_to_us cuts it to 16666 us. If every sleep returns 16766 us after the previous one, each lateness is 100 us and drift_us is 600 * 100 = 60000. Today the same 100 us delay appears only as a p50_us of 100 on the 1 ms sleep, with no drift to hold against the timer's. Since the count is made of whole microseconds and then whole ticks, a very prompt wake-up can give a slightly negative lateness, which is harmless here.

The new run needs no guest memory and no timer thread. It does lengthen a full bench run by about 10 s, and the opening comment has to name both references. A timing bench has no fixed value to assert, so the useful check is that the new entry runs once and prints p50_us, p99_us, max_us and drift_us.

@@ -1,6 +1,7 @@
 // Timer lateness: one-shot timers of 1 ms armed one after another, and a 60 Hz periodic
 // timer over 10 s, measured where the expirations arrive (the external channel). The
-// reference is the lateness of a plain 1 ms sleep on the same clock in the same run.
+// references, on the same clock in the same run, are the lateness of a plain 1 ms sleep
+// and a 60 Hz loop of plain sleeps over 10 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_OneShotTimerLateness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The reference for the periodic timer: 600 plain sleeps of one interval, each counted
+// from the time the previous one returned; lateness and drift as for the timer below.
+void BM_Sleep60HzReference(benchmark::State& state) {
+    constexpr uint64_t interval = 46'875'000 / 60;
+    const double interval_us = static_cast<double>(ticks_to_us(interval));
+    std::vector<double> lateness;
+    for (auto _ : state) {
+        const auto start = host_clock::now();
+        auto previous = start;
+        for (int i = 0; i < 600; i++) {
+            sleep_until(ticks_to_time_point(get_count() + interval));
+            const auto now = host_clock::now();
+            lateness.push_back(us_between(previous, now) - interval_us);
+            previous = now;
+        }
+        state.counters["drift_us"] = us_between(start, previous) - 600 * interval_us;
+    }
+    percentiles(state, lateness);
+}
+BENCHMARK(BM_Sleep60HzReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Per expiry: the time since the previous one, less the interval (the timer is re-armed
 // from the time it was handled). Drift: the whole run against 600 intervals.
 void BM_PeriodicTimer60HzLateness(benchmark::State& state) {
